The path tests check mostly what a lookup reports, and hardly whether the resulting name opens or creates the right file. The one call to ResolveForUse throws its return value away, and the two files that differ only by case hold the same text, so mixing them up would go unnoticed. Please extend the tests to cover opening an existing file, creating a new one under an existing folder and reusing it in another spelling, ambiguous names, and names added to a folder already read. The program opens its data files by these names, so a wrong one matters.

ResolveForUse is the function that hands out a name for opening or creating a file, yet the present test calls it once, with "Ovcomp", and looks only at the ambiguous flag. The returned string is discarded. If the function set the flag correctly but returned "ovcomp" or "OVCOMP", the test would still pass, and a caller that ignores the flag would then open one of two files by guess. That return value is the main thing I want to pin down.

The second weakness lies in the Touch helper, which writes "x" into every file it makes. In the ambiguity test, "ovcomp" and "OVCOMP" therefore have identical contents, and no check could tell by reading which of them was opened. I give Touch an optional text argument that defaults to "x". A call that passes only a name still writes what it writes today, while the tests that care can put a different text in each file.

To read a file back I add a small helper, FirstLine, which opens exactly the name it is given and returns one line. It returns an empty string when the file cannot be opened, so a wrong name shows up as a failed comparison against a non-empty text. The texts are single words, so reading one line is enough. It also works with std::getline and the stream header that the file already includes. A helper that reads whole files would need more code and gain nothing here.

For existing files, I check that ResolveForUse("data\\001cdat") returns "Data/001CDAT" and leaves the flag false. I also check that the name it returns for "DATA\\001cdat" can really be opened. The present lines check the path and status from Resolve and the answer from Exists, but they never pass a name to a stream. Comparing strings alone would pin the spelling. Opening the file adds the proof that this spelling is the one on disk.

Creating a file is the more delicate case. The test already expects that a new name keeps its spelling while the existing folder keeps the one it has on disk. I carry that through to ResolveForUse: "DATA\\LastCo.Dat" must give "Data/LastCo.Dat", and writing "first" through that name must put the text there. I then write "second" through "data/LASTCO.DAT". The earlier file must now hold "second", and no "Data/LASTCO.DAT" may exist beside it. This is the round trip of saving a file and later saving it again under another spelling.

In the ambiguity test the two files now hold "lower" and "upper". ResolveForUse("ovcomp") must lead to "lower" and ResolveForUse("OVCOMP") to "upper", both with the flag still false. With the present contents, both reads would give "x" even if the two names were swapped. For "Ovcomp" the result must be "Ovcomp" itself with the flag set, which is what the declaration promises. I repeat that call without the pointer, since the argument is optional and the returned name should be the same.

The order of the flag checks matters. The declaration says that the flag is set for an ambiguous name, but it does not say that the flag is cleared for other names. I therefore start from false, make the unambiguous calls first, and make the ambiguous call last. A check that expects true to turn back into false would demand something that the interface does not state, so I leave that out.

FolderNames needs the same treatment after Add. At present the test adds "New.DAT" and checks the path found for "new.dat", but nothing is written there. I write through the path found for "NEW.dat" and read the text back from "Data/New.DAT". Then I add "NEW.DAT" as a second spelling. Now "new.dat" must be ambiguous, while each exact spelling still has its own path. Once the second file is also on disk, Resolve must call "Data/new.dat" ambiguous too, which keeps the two lookups in agreement for names made after the read.

I considered a separate test for opening files, but each of these checks needs the same folder setup as a test that is already there, and each follows directly from what that test states. Extending the tests in place keeps each rule next to its consequence for real files. Like the existing ambiguity test, the new checks need a file system that distinguishes case. No existing expectation is weakened: the bare ResolveForUse call becomes a comparison, and the flag check after it stays.

@@ -9,8 +9,16 @@
 namespace platform::files {
 namespace {
 
-void Touch(const std::string& name) {
-  std::ofstream(name) << "x";
+// The first line of the file of exactly this name; "" when it cannot be opened.
+std::string FirstLine(const std::string& name) {
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+void Touch(const std::string& name, const std::string& text = "x") {
+  std::ofstream(name) << text;
 }
 
 TEST(PathTest, FindsExistingNamesWhateverTheirCaseAndEitherSeparator) {
@@ -21,6 +29,11 @@
   EXPECT_EQ(Resolve("DATA/001CDat").status, ResolveStatus::Found);
   EXPECT_EQ(Resolve("Data/001CDAT").path, "Data/001CDAT");
   EXPECT_TRUE(Exists("data\\001CDAT"));
+  // The name for use opens the file that is there.
+  bool ambiguous = false;
+  EXPECT_EQ(ResolveForUse("data\\001cdat", &ambiguous), "Data/001CDAT");
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(FirstLine(ResolveForUse("DATA\\001cdat")), "x");
 }
 
 TEST(PathTest, NewNamesAreSpelledAsGivenUnderExistingFolders) {
@@ -30,18 +43,32 @@
   EXPECT_EQ(r.status, ResolveStatus::NotFound);
   EXPECT_EQ(r.path, "Data/New/LastCo.Dat");
   EXPECT_FALSE(Exists("data/lastco.dat"));
+  // The name for use creates the file in the folder that is there.
+  const std::string created = ResolveForUse("DATA\\LastCo.Dat");
+  EXPECT_EQ(created, "Data/LastCo.Dat");
+  Touch(created, "first");
+  EXPECT_EQ(FirstLine("Data/LastCo.Dat"), "first");
+  // Another spelling then writes to the same file and makes no second one.
+  Touch(ResolveForUse("data/LASTCO.DAT"), "second");
+  EXPECT_EQ(FirstLine("Data/LastCo.Dat"), "second");
+  EXPECT_FALSE(std::filesystem::exists("Data/LASTCO.DAT"));
 }
 
 TEST(PathTest, TwoNamesDifferingOnlyByCaseAreAmbiguous) {
   testing_support::TempDir dir;
-  Touch("ovcomp");
-  Touch("OVCOMP");
+  Touch("ovcomp", "lower");
+  Touch("OVCOMP", "upper");
   // The exact spelling still names one file.
   EXPECT_EQ(Resolve("ovcomp").status, ResolveStatus::Found);
   EXPECT_EQ(Resolve("OvComp").status, ResolveStatus::Ambiguous);
   bool ambiguous = false;
-  ResolveForUse("Ovcomp", &ambiguous);
+  EXPECT_EQ(FirstLine(ResolveForUse("ovcomp", &ambiguous)), "lower");
+  EXPECT_EQ(FirstLine(ResolveForUse("OVCOMP", &ambiguous)), "upper");
+  EXPECT_FALSE(ambiguous);
+  // Any other spelling comes back as given, so neither file is picked by guess.
+  EXPECT_EQ(ResolveForUse("Ovcomp", &ambiguous), "Ovcomp");
   EXPECT_TRUE(ambiguous);
+  EXPECT_EQ(ResolveForUse("Ovcomp"), "Ovcomp");
 }
 
 // A folder read once finds every name as Resolve finds it in that folder, spelled as on disk.
@@ -67,6 +94,16 @@
   ASSERT_TRUE(names.Read("Data"));
   names.Add("New.DAT");
   EXPECT_EQ(names.Find("new.dat").path, "Data/New.DAT");
+  Touch(names.Find("NEW.dat").path, "new");
+  EXPECT_EQ(FirstLine("Data/New.DAT"), "new");
+  // A second spelling makes the name ambiguous, as it does for Resolve; each exact one is found.
+  names.Add("NEW.DAT");
+  EXPECT_EQ(names.Find("new.dat").status, ResolveStatus::Ambiguous);
+  EXPECT_EQ(names.Find("New.DAT").path, "Data/New.DAT");
+  EXPECT_EQ(names.Find("NEW.DAT").path, "Data/NEW.DAT");
+  Touch(names.Find("NEW.DAT").path, "newer");
+  EXPECT_EQ(FirstLine("Data/New.DAT"), "new");
+  EXPECT_EQ(Resolve("Data/new.dat").status, ResolveStatus::Ambiguous);
   int error = 0;
   EXPECT_FALSE(names.Read("Missing", &error));
   EXPECT_EQ(error, ENOENT);
